The mesh table tests follow a model from its load through drawing, copying and a full buffer release, but they leave out parts of a row's later life. No case unloads a loaded model, releases the buffers of a single row, draws a row that is not the current object's own mesh, or asks for the collision extent. A stale extent or a leaked device buffer in a reused row would go unnoticed. Please cover these operations, including reuse of a freed row, on the recording device, and check unloading and reloading on the real device as well.

The mesh table is a fixed array whose rows are handed out again after they are freed, so the riskiest moments in a row's life come after the first load. The suite is strong on loading, refusing and copying. What is missing is the plain end of a loaded row, `MESH_Unload`, and what happens to the next model that lands in the same place. The same goes for `MESH_Release` on a single row, for `MESH_Render` with an explicit row, and for `MESH_CollisionExtent`. All four are declared in `render/mesh.h` with a stated contract, which gives me something firm to test against.

The collision extent deserves the most care. A `MeshRow` keeps `extentMeasured`, `collisionPoints` and `collisionReach`, filled on the first ask. That is a per-row cache, and the classic fault in such a cache is that it outlives the data it was computed from. If unloading left the flag set, the next model in that row would report the reach of the previous one, and nothing in the drawing path would show it.

Two boxes make that fault concrete. A `box 1 1 1` has its corners 0.5 out on each axis, so a corner is about 0.866 from the origin. A `box 4 4 4` has them 2 out, which gives about 3.464. If the big one is measured, unloaded and replaced by the small one in the same row, the right answer is the small figure and a stale cache gives the large one. Under the present cases nothing asks that question. With the new case, a stale value fails both the comparison with the block's own data and the check that the second reach is below the first.

I do not want to write 0.866 into the extent checks. The test support code builds the collision data from the `collision` line, and whether it welds corners or keeps all 24 vertices is its own business. Instead, a small helper, `FarthestNamedPoint`, walks the triangles in the row's block and takes the longest distance of any point they name. The point count is compared with `CollisionPointCount()`, which the header defines in the same words as the row's field: one past the highest point a triangle names.

The "measured once" promise can be pinned too. After the first ask I move a point named by the first triangle out to x = 100, so the block now reaches beyond 99, and ask again. The second answer must equal the first. The program itself never writes collision data after validation, so this is purely a way to make the cache observable. It also documents why reuse is dangerous, because the row demonstrably does not look at the block a second time.

A row without collision triangles must give false and zeroed outputs. I start the outputs at 7 so that a function which merely returns false and leaves them alone is caught. Row 0 belongs in the same loop, because it stands for "no mesh" and an object without a model may well be asked about. Reuse is checked in this direction too: a measured copy is released and a plain box takes its row, which must then report no extent.

For unloading I use two loaded boxes, both uploaded, which makes four live default-pool buffers on the recording device. Unloading the first must bring that to two, clear the state, name, block and buffer pointers, and make the view invalid. The second row must keep its block and its buffers. `MESH_HighWater` stays at 3, because the header describes it as one past the highest row ever used. Loading the same name again must then succeed in the freed row. I give it a different description, so the group count shows that the new block is really the one in use.

The full-table case is a natural place for a second look at reuse. It already fills rows 1 to 599 and shows that a further load and a copy both fail. Today it stops once it has checked that the game does not quit. Unloading row 300 there and loading one more model must give exactly 300, after which `MESH_FreeSlot` gives 0 again. This exercises a gap deep in the table at almost no cost, since the expensive filling has been done anyway.

Releasing one row differs from `MESH_ReleaseAll` in what must survive. The neighbour's buffers have to stay, and drawing it again must create nothing. The released row keeps its block, and its next draw makes one vertex and one index buffer and fills them. I change a vertex between the release and the draw, so that comparing the buffer with the block proves that the rebuild reads the block as it is at that moment. A second release of the same row must be harmless, since releasing every row already has to pass over rows without buffers.

`MESH_Render` takes a row, while `MESH_RenderSelf` uses the current object's mesh. To tell them apart, the current object gets a plain box as its own mesh while the two-group model is rendered by number. The box must then stay without buffers, the two-group model must get them, and the flush must produce two draws at the object's position. I sum the primitive counts of the draws and compare them with the groups in the block, because the two groups use different materials and I would rather not tie this case to the order in which those materials flush.

Several of these cases need a row with buffers and nothing left in the queue. Queued entries refer to the row, so unloading while something is still queued would be a misuse in the test itself. I put this into one fixture helper, `Upload`, which sets a temporary current object, renders the row, calls `MTL_ClearAll` and resets `OBJ_Current`. The object is local to the helper, so clearing both matters: no pointer to it may remain once the helper returns.

In the copy test, the source and the copy hold identical bytes, so their extents must match. I ask right after the check that the material indices stay. It does not matter whether `MESH_Copy` takes over the measured fields or leaves them to be measured again, since both give the same numbers. The check therefore constrains the result and not the method.

On the real device the interesting question is whether unloading gives back actual buffers. One case draws the archive's box, unloads it, enters the same description again through `MESH_LoadArchiveItem` and expects an identical picture. It then unloads once more and resets the device. A real reset fails while a default-pool buffer is alive, and an unloaded row no longer holds a pointer through which a forgotten buffer could be released, so a leak would surface there. To use the same model in both places I give its description a name, `BRICK_BOX`, and the archive helper uses it too. The archive case also checks the extent, which shows that collision data survives the trip through the file.

I considered reading `extentMeasured` after an unload in place of the reuse cases. That would tie the tests to how the cache is invalidated, whereas asking for the extent of the next model checks what the collision code depends on. I do read the flag in the measuring case, where the header describes it directly. Finally, the file uses `std::min` and `std::max` without including `<algorithm>`. The new helper needs `std::max` as well, so I include that header explicitly. The opening comment also has to mention unloading, releasing and the collision extent, because it lists what the suite covers.

@@ -1,9 +1,11 @@
-// The mesh table: loading, refusing and copying blocks written by our
-// writer, device buffers made, filled and rebuilt (recording device), the
-// picking helpers, and a mesh from an archive drawn on the real device where
-// the projection puts it, textured and lit.
+// The mesh table: loading, refusing, copying and unloading blocks written by
+// our writer, device buffers made, filled, released and rebuilt (recording
+// device), the extent of the collision data, the picking helpers, and a mesh
+// from an archive drawn on the real device where the projection puts it,
+// textured and lit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,25 @@
 collision
 )";
 
+// Two boxes with collision data. The second is four times as large, so an extent kept from one of
+// them cannot pass for the extent of the other.
+const char* const SOLID = "slot 0 TEX_STONE\ngroup 0\nbox 1 1 1\ncollision\n";
+const char* const BIG_SOLID = "slot 0 TEX_STONE\ngroup 0\nbox 4 4 4\ncollision\n";
+// The model of the archive that the real-device tests load.
+const char* const BRICK_BOX = "slot 0 TEX_BRICK\ngroup 0\nbox 1 1 1\ncollision";
+
+// The distance from the origin to the farthest collision point that a triangle names, worked out
+// from the row's block on every call. It is what MESH_CollisionExtent has to agree with.
+float FarthestNamedPoint(int32_t row) {
+  const BfmView view = MESH_View(row);
+  const CollisionTri* triangles = view.CollisionTriangles();
+  float farthest = 0.0f;
+  for (int32_t t = 0; t < view.CollisionTriangleCount(); t++)
+    for (const int16_t p : triangles[t].points)
+      farthest = std::max(farthest, VEC_Length(view.CollisionPoints()[p]));
+  return farthest;
+}
+
 // The tests count on an empty mesh table at the start: the first successful load must get row 1,
 // and the high-water mark must be 0 before it.
 class MeshTest : public FakeDeviceTest {
@@ -61,6 +82,17 @@
     const int32_t row = MESH_Load(name, block, (int32_t)bytes.size());
     if (!row) MEM_Free(block, "test");
     return row;
+  }
+  // Gives the row its device buffers as a draw does, but draws nothing. The queue is emptied
+  // because its entries refer to the row, which the caller may release or unload next, and the
+  // current object is cleared because it is a local variable here.
+  void Upload(int32_t row) {
+    Object obj;
+    OBJ_Current = &obj;
+    obj.mesh = row;
+    MESH_Render(row);
+    MTL_ClearAll();
+    OBJ_Current = nullptr;
   }
   // The alpha choice decides what material a mesh slot gets: a texture with alpha leads to order
   // 80 and blend -1, an opaque one to order 50.
@@ -227,6 +259,14 @@
   EXPECT_NE(Log().find("Ran out of MeshIDs"), std::string::npos);
   // A full table is logged but does not end the game.
   EXPECT_EQ(AppState.quit, 0);
+
+  // Unloading a row in the middle makes room for exactly one more model, which takes that row.
+  MESH_Unload(300);
+  EXPECT_EQ(MESH_Find("BFM_300"), 0);
+  EXPECT_EQ(Load("BFM_ONE_MORE", BOX), 300);
+  EXPECT_EQ(MESH_Find("BFM_ONE_MORE"), 300);
+  EXPECT_EQ(MESH_HighWater, 600);
+  EXPECT_EQ(MESH_FreeSlot(), 0) << "the table is full again";
 }
 
 /*---- device buffers ----*/
@@ -308,6 +348,116 @@
   OBJ_Current = nullptr;
 }
 
+TEST_F(MeshTest, ReleasingOneRowLeavesTheBuffersOfTheOthers) {
+  Texture("TEX_STONE", false);
+  const int32_t first = Load("BFM_ONE", BOX);
+  const int32_t second = Load("BFM_TWO", BOX);
+  ASSERT_TRUE(first && second);
+  Upload(first);
+  Upload(second);
+  // A vertex and an index buffer for each of the two rows.
+  ASSERT_EQ(fake->liveDefaultBuffers, 4);
+
+  MESH_Release(first);
+  EXPECT_EQ(fake->liveDefaultBuffers, 2);
+  EXPECT_EQ(MeshRows[first].vertexBuffer, nullptr);
+  EXPECT_EQ(MeshRows[first].indexBuffer, nullptr);
+  EXPECT_NE(MeshRows[second].vertexBuffer, nullptr);
+  EXPECT_NE(MeshRows[second].indexBuffer, nullptr);
+  // Only the buffers go: the model is still loaded and found by its name.
+  EXPECT_EQ(MeshRows[first].state, MESH_LOADED);
+  EXPECT_EQ(MESH_Find("BFM_ONE"), first);
+  // A row without buffers has nothing more to release.
+  MESH_Release(first);
+  EXPECT_EQ(fake->liveDefaultBuffers, 2);
+
+  fake->ClearCalls();
+  Upload(second);
+  EXPECT_EQ(fake->Count("CreateVertexBuffer") + fake->Count("CreateIndexBuffer"), 0) << "still has its own";
+  // A vertex changed while the row has no buffers must be in the buffer that the next draw makes.
+  const BfmView view = MESH_View(first);
+  view.Vertices()[0].x = 42.0f;
+  Upload(first);
+  EXPECT_EQ(fake->Count("CreateVertexBuffer"), 1);
+  EXPECT_EQ(fake->Count("CreateIndexBuffer"), 1);
+  void* data = nullptr;
+  ASSERT_NE(MeshRows[first].vertexBuffer, nullptr);
+  ASSERT_EQ(MeshRows[first].vertexBuffer->Lock(0, 0, &data, 0), GFX_OK);
+  EXPECT_EQ(std::memcmp(data, view.Vertices(), (size_t)view.VertexCount() * 36), 0);
+  MeshRows[first].vertexBuffer->Unlock();
+}
+
+TEST_F(MeshTest, RenderDrawsTheGivenRowAtTheCurrentObject) {
+  Texture("TEX_GLASS", true);
+  Texture("TEX_STONE", false);
+  const int32_t box = Load("BFM_BOX", BOX);
+  const int32_t pair = Load("BFM_PAIR", TWO_GROUPS);
+  ASSERT_TRUE(box && pair);
+  Object obj;
+  OBJ_Current = &obj;
+  // The object's own mesh is the box, so drawing by row number and drawing the object's mesh give
+  // different results.
+  obj.mesh = box;
+  obj.transform.position = Vector{4, 5, 6};
+  fake->ClearCalls();
+  MESH_Render(pair);
+  EXPECT_EQ(MeshRows[box].vertexBuffer, nullptr) << "the object's own mesh is not touched";
+  EXPECT_NE(MeshRows[pair].vertexBuffer, nullptr);
+  MTL_RenderAll();
+  OBJ_Current = nullptr;
+
+  // One draw for each group. The sum is compared because the groups have different materials, and
+  // which of them is drawn first is not this test's business.
+  const std::vector<FakeGfxCall> draws = CallsNamed("DrawIndexedPrimitive");
+  EXPECT_EQ(draws.size(), 2u);
+  uint32_t drawn = 0, stored = 0;
+  for (const FakeGfxCall& call : draws) drawn += call.c;
+  const BfmView view = MESH_View(pair);
+  for (int32_t g = 0; g < view.GroupCount(); g++) stored += (uint32_t)view.Groups()[g].primitiveCount;
+  EXPECT_EQ(drawn, stored);
+  EXPECT_EQ(fake->world[12], 4.0f);
+  EXPECT_EQ(fake->world[13], 5.0f);
+  EXPECT_EQ(fake->world[14], 6.0f);
+}
+
+/*---- unloading ----*/
+
+TEST_F(MeshTest, UnloadingFreesOneRowAndLeavesTheOthers) {
+  Texture("TEX_STONE", false);
+  const int32_t first = Load("BFM_ONE", BOX);
+  const int32_t second = Load("BFM_TWO", BOX);
+  ASSERT_TRUE(first && second);
+  Upload(first);
+  Upload(second);
+  ASSERT_EQ(fake->liveDefaultBuffers, 4);
+  const uint8_t* kept = MeshRows[second].block;
+
+  MESH_Unload(first);
+  EXPECT_EQ(fake->liveDefaultBuffers, 2);
+  EXPECT_EQ(MeshRows[first].state, MESH_FREE);
+  EXPECT_EQ(MeshRows[first].name[0], 0);
+  EXPECT_EQ(MeshRows[first].block, nullptr);
+  EXPECT_EQ(MeshRows[first].vertexBuffer, nullptr);
+  EXPECT_EQ(MeshRows[first].indexBuffer, nullptr);
+  // Whoever still holds the number gets the answers of a row without a model.
+  EXPECT_EQ(MESH_Find("BFM_ONE"), 0);
+  EXPECT_FALSE(MESH_View(first).Valid());
+  EXPECT_EQ(MESH_Radius(first), 0.0f);
+  EXPECT_EQ(MESH_BoneCount(first), 0);
+
+  EXPECT_EQ(MESH_Find("BFM_TWO"), second);
+  EXPECT_EQ(MeshRows[second].block, kept);
+  EXPECT_NE(MeshRows[second].vertexBuffer, nullptr);
+  // The mark tells the highest row ever used, so it does not move back.
+  EXPECT_EQ(MESH_HighWater, 3);
+
+  // The name is free again, and so is the row. The other description has two groups, which shows
+  // that the row now holds the new block.
+  EXPECT_EQ(Load("BFM_ONE", TWO_GROUPS), first);
+  EXPECT_EQ(MESH_View(first).GroupCount(), 2);
+  EXPECT_EQ(MESH_HighWater, 3);
+}
+
 /*---- private copies ----*/
 
 TEST_F(MeshTest, CopiesAreWholeAndLiveUntilReleased) {
@@ -350,6 +500,14 @@
   EXPECT_TRUE(inside(v.Skins(), (size_t)v.VertexCount() * 32));
   EXPECT_TRUE(inside(v.BindPositions(), (size_t)v.VertexCount() * 12));
   EXPECT_EQ(v.MaterialIndex(0), MESH_View(row).MaterialIndex(0)) << "material indices stay";
+  // The collision data is the same, so both rows give the same extent.
+  int32_t points = 0, copyPoints = 0;
+  float reach = 0.0f, copyReach = 0.0f;
+  EXPECT_TRUE(MESH_CollisionExtent(row, &points, &reach));
+  EXPECT_TRUE(MESH_CollisionExtent(copy, &copyPoints, &copyReach));
+  EXPECT_GT(points, 0);
+  EXPECT_EQ(copyPoints, points);
+  EXPECT_EQ(copyReach, reach);
 
   // Rewriting the copy (as the skinning does) leaves the source alone.
   v.Vertices()[0].x = 42.0f;
@@ -441,6 +599,78 @@
   // Setting mesh 0 must free the private copy too. The scan covers all rows below the mark because
   // the copy may have landed in any of them.
   for (int i = 1; i < MESH_HighWater; i++) EXPECT_NE(MeshRows[i].state, MESH_COPY) << i;
+}
+
+/*---- collision extent ----*/
+
+TEST_F(MeshTest, CollisionExtentIsMeasuredOnTheFirstAskAndKept) {
+  const int32_t row = Load("BFM_SOLID", SOLID);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(MeshRows[row].extentMeasured, 0) << "loading does not measure";
+  int32_t points = 0;
+  float reach = 0.0f;
+  ASSERT_TRUE(MESH_CollisionExtent(row, &points, &reach));
+  const BfmView view = MESH_View(row);
+  EXPECT_GT(points, 0);
+  EXPECT_EQ(points, view.CollisionPointCount());
+  EXPECT_NEAR(reach, FarthestNamedPoint(row), 1e-5f);
+  EXPECT_NE(MeshRows[row].extentMeasured, 0);
+  EXPECT_EQ(MeshRows[row].collisionPoints, points);
+  EXPECT_EQ(MeshRows[row].collisionReach, reach);
+
+  // The game never writes the points after a load. Moving one here shows that the second answer
+  // is the kept one and the block is not measured again.
+  view.CollisionPoints()[view.CollisionTriangles()[0].points[0]].x = 100.0f;
+  ASSERT_GT(FarthestNamedPoint(row), 99.0f);
+  int32_t again = 0;
+  float reachAgain = 0.0f;
+  EXPECT_TRUE(MESH_CollisionExtent(row, &again, &reachAgain));
+  EXPECT_EQ(again, points);
+  EXPECT_EQ(reachAgain, reach);
+}
+
+TEST_F(MeshTest, ARowWithoutCollisionDataHasNoExtent) {
+  const int32_t plain = Load("BFM_BOX", BOX);
+  ASSERT_NE(plain, 0);
+  ASSERT_FALSE(MESH_View(plain).HasCollision());
+  // Row 0 stands for an object without a mesh.
+  for (const int32_t row : {plain, 0}) {
+    // The odd starting values show that the results are zeroed and not left alone.
+    int32_t points = 7;
+    float reach = 7.0f;
+    EXPECT_FALSE(MESH_CollisionExtent(row, &points, &reach)) << row;
+    EXPECT_EQ(points, 0) << row;
+    EXPECT_EQ(reach, 0.0f) << row;
+  }
+}
+
+TEST_F(MeshTest, AReusedRowGivesTheExtentOfItsNewModel) {
+  const int32_t big = Load("BFM_BIG", BIG_SOLID);
+  ASSERT_NE(big, 0);
+  int32_t points = 0;
+  float bigReach = 0.0f, reach = 0.0f;
+  ASSERT_TRUE(MESH_CollisionExtent(big, &points, &bigReach));
+  EXPECT_NEAR(bigReach, FarthestNamedPoint(big), 1e-5f);
+
+  // The small box lands in the row that has just been measured for the big one.
+  MESH_Unload(big);
+  const int32_t solid = Load("BFM_SOLID", SOLID);
+  ASSERT_EQ(solid, big);
+  ASSERT_TRUE(MESH_CollisionExtent(solid, &points, &reach));
+  EXPECT_EQ(points, MESH_View(solid).CollisionPointCount());
+  EXPECT_NEAR(reach, FarthestNamedPoint(solid), 1e-5f);
+  EXPECT_LT(reach, bigReach);
+
+  // The same for the row of a released copy, taken by a model without collision data.
+  const int32_t copy = MESH_Copy(solid, nullptr);
+  ASSERT_NE(copy, 0);
+  ASSERT_TRUE(MESH_CollisionExtent(copy, &points, &reach));
+  MESH_ReleaseCopy(copy);
+  const int32_t plain = Load("BFM_BOX", BOX);
+  ASSERT_EQ(plain, copy);
+  EXPECT_FALSE(MESH_CollisionExtent(plain, &points, &reach));
+  EXPECT_EQ(points, 0);
+  EXPECT_EQ(reach, 0.0f);
 }
 
 /*---- picking ----*/
@@ -542,7 +772,7 @@
   void LoadArchive() {
     std::vector<LmoWriteItem> items;
     items.push_back({"TEX_BRICK", render_fixture::SolidPPM(4, 4, 200, 40, 40)});
-    items.push_back({"BFM_BOX", Build("slot 0 TEX_BRICK\ngroup 0\nbox 1 1 1\ncollision")});
+    items.push_back({"BFM_BOX", Build(BRICK_BOX)});
     std::string error;
     // A failed ASSERT leaves this helper but not the test that called it, so a test goes on with
     // whatever was loaded up to then.
@@ -607,6 +837,12 @@
   EXPECT_STREQ(MTL_Get(material)->name, "MTL_BRICK");
   EXPECT_EQ(MTL_Get(material)->texture, TEX_Find("TEX_BRICK"));
   EXPECT_NE(Log().find("Material CIDs ..."), std::string::npos);
+  // The collision data has come through the archive with the rest of the block.
+  int32_t points = 0;
+  float reach = 0.0f;
+  EXPECT_TRUE(MESH_CollisionExtent(row, &points, &reach));
+  EXPECT_EQ(points, MESH_View(row).CollisionPointCount());
+  EXPECT_NEAR(reach, FarthestNamedPoint(row), 1e-5f);
 
   Object obj;
   obj.mesh = row;
@@ -686,6 +922,34 @@
   const std::vector<uint32_t> after = Draw(obj, Vector{0, 1, 0});
   EXPECT_EQ(At(after, W / 2, H / 2), centre);
   EXPECT_NE(MeshRows[row].vertexBuffer, nullptr);
+}
+
+// Unloading gives the real buffers back, and the same model entered again
+// draws the same picture from the same row.
+TEST_F(MeshPixelTest, AnUnloadedModelEnteredAgainDrawsTheSamePicture) {
+  LoadArchive();
+  const int32_t row = MESH_Find("BFM_BOX");
+  ASSERT_NE(row, 0);
+  Object obj;
+  obj.mesh = row;
+  obj.transform.position = Vector{0.3f, 0, 0.2f};
+  const std::vector<uint32_t> before = Draw(obj, Vector{0, 1, 0});
+  // Two empty pictures would be equal too, so the box has to be in the first one.
+  ASSERT_GT(render_fixture::R(At(before, W / 2, H / 2)), 200);
+
+  MESH_Unload(row);
+  EXPECT_EQ(MESH_Find("BFM_BOX"), 0);
+  const std::vector<uint8_t> bytes = Build(BRICK_BOX);
+  MESH_LoadArchiveItem("BFM_BOX", Tracked(bytes), (int32_t)bytes.size());
+  ASSERT_EQ(MESH_Find("BFM_BOX"), row);
+  EXPECT_EQ(Draw(obj, Vector{0, 1, 0}), before);
+
+  // The row has buffers again. A buffer that the unload forgot could no longer be released by
+  // anyone, and the reset would fail because of it.
+  ASSERT_NE(MeshRows[row].vertexBuffer, nullptr);
+  MESH_Unload(row);
+  EXPECT_TRUE(DEV_Reset("test"));
+  EXPECT_EQ(AppState.quit, 0);
 }
 
 // A far full-screen backdrop drawn after the opaque meshes fills only what
